The live move loop tests drag the player window by its caption and do little else. Sizing from the bottom-right corner never runs with real input. No test lets the window's procedure rewrite a step's rectangle, finishes an ordinary left-button drag with its release, or drags a second time. A regression in any of these would go unnoticed until someone used the desktop. Please cover them through the Qt dialog seam: corner sizing, including the menu and modal window that its release opens, rectangles held by the procedure, and repeated drags. Every existing check must stay.

The Player window turns a button-down into a loop in Form_MouseDown: it calls ReleaseCapture and then sends WM_NCLBUTTONDOWN with HTCAPTION. That hit code is written into the call, so whatever a test does with the pointer, it can only move the window. SendMessageA accepts HTBOTTOMRIGHT as well and runs the size loop for it, and both loops pass through runMoveLoop on the dialog seam. The sizing half is therefore a documented part of the same live path, and this window cannot reach it.

The input side has a similar limit. The fixture's press helper always goes down at (110, 105), and every pointer step and release is spelled out as a full mouse call with a window, an event type, a point, a button and the held buttons. That is tolerable for one step, but it discourages longer paths and second drags. The two existing tests cover the hard cases, where something opens from the release or in the middle of a drag, and the ordinary case has no test of its own beside them.

I start by giving Player a grip member that defaults to HTCAPTION and is passed to SendMessageA. A test that wants sizing sets it to HTBOTTOMRIGHT before pressing. The default keeps the existing tests on exactly the message they send now. A second window class for sizing would be the alternative, but it would have to repeat the menu, the modal window and the log only to change one argument.

In the fixture, press gains an optional point, and I add moveTo, release and drag. The drag helper takes a button and a path, queues the whole path with later, and then presses. That order matters: the press does not return until the loop ends, so the steps must already be waiting in the event queue when the loop starts to run it. This is the arrangement the right-button test already uses, so its five lines become a single call with the same events in the same order.

The modal test cannot use drag, because it has to interleave its own steps: the button comes up while the modal window is open, and a later move arrives with no button held. It keeps its structure and only uses moveTo and release for the individual events. The points, buttons and held state passed there are the same as before, so what it checks does not change.

For the procedure I add hookSteps. It installs a window procedure that acts only on WM_MOVING and WM_SIZING, the two messages that carry a proposed rectangle, and hands that rectangle to the test to reshape. Filtering on the message is necessary, because other messages need not carry a rectangle and dereferencing the pointer for them would be wrong. The hook returns 1 for every message, as the hook in the modal test does.

The hook also records the kind of each step, once per kind, with the edge code for sizing. I deliberately do not count steps. How many messages a path produces, and whether the release adds another at the same point, is the loop's own business, and a count would tie the tests to it. Recording the kinds is enough to show that a corner drag sends only sizing steps with WMSZ_BOTTOMRIGHT, which is 8, and that a caption drag sends only moving steps.

The plain drag goes out and partly back. The button goes down at (110, 105), the pointer moves to (150, 125) and returns to (130, 115). The last point is 20 pixels right of and 10 below the press, so the window that starts at (100, 100) with a size of 200 by 100 ends at {120, 110, 320, 210}. A loop that dropped the backward step would leave it at {140, 120, 340, 220} instead, which a path with a single point could not reveal.

The same test then drags again. The second press lands at (130, 115), on the background of the window in its new place, and the pointer goes to (125, 135). That is 5 pixels left and 20 down, so the result must be {115, 130, 315, 230}, and the log must hold two complete pairs of button-down and button-up. If the first loop left its press point or its hold on the input behind, the second drag would give it away. The mouse helper spaces its timestamps, so the second press should not count as a double-click.

With the corner as grip, the same outward and backward path must leave the top-left corner where it is. Right grows from 300 to 320 and bottom from 200 to 210, giving {100, 100, 320, 210}. With the hit code fixed at HTCAPTION, the same pointer path moves the window to {120, 110, 320, 210}. The right and bottom edges agree in both results, so it is the left and top edges that tell a size from a move.

For the rewritten rectangles I choose rules that cannot depend on how the loop forms its next proposal. One might measure each step from the press, or from the rectangle the procedure last returned, and a magnetic snap followed by pulling free would give different numbers under the two. Holding top and bottom at 100 and 200 while the pointer ends at (150, 125) gives {140, 100, 340, 200} either way, so that test checks the documented right to rewrite and nothing more.

The sizing counterpart caps the width at 250 pixels. The pointer ends at (210, 135), which is 100 right of and 30 below the press, so the proposal would be 300 wide and 130 high. The cap brings right back to 350 and leaves bottom at 230, so the window must end at {100, 100, 350, 230}. Having one edge limited and the other free shows both that the rewrite is honoured and that the rest of the proposal survives it.

The last case repeats the right-button scenario with the corner grip. Dialogs promises that the loop lets go of the input before it hands on the release, and it says so for move and size loops alike. The menu must therefore take its click, the choices window must take the tick and Ok, and the new size must be kept. The expected logs are those of the existing right-button test, and only the rectangle differs, with the top-left corner at (100, 100).

Two includes come with this: algorithm for std::min and vector for the pointer path. The comments above the namespace and above Player speak only of moving, so they need to mention sizing too. I add no case for a window that is hidden in the middle of a drag, because whether it is still sent a button-up or WM_EXITSIZEMOVE is something I would have to check in the loop first. None of this needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,9 @@
 #include <QtTest/qtestmouse.h>
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/ui/Application.h"
@@ -16,9 +18,10 @@
 #include "platform/ui/WindowMessages.h"
 #include "support/QtPrinters.h"
 
-// The move loop as it runs on the desktop (the Qt dialog seam), with input
-// that passes through the application as the desktop's does: what opens from
-// inside the loop, or from its release, must get its own clicks.
+// The move and size loops as they run on the desktop (the Qt dialog seam), with
+// input that passes through the application as the desktop's does: what opens
+// from inside a loop, or from its release, must get its own clicks, and the
+// window must end up where the pointer and its procedure put it.
 namespace {
 
 // An action for the event loop that runs next: the user acting in a menu or
@@ -76,8 +79,9 @@
     ui::CommandButton Ok{*this, "Ok"};
 };
 
-// Any button drags the window by its background; the right button's release
-// opens its menu, whose one item opens the choices modally.
+// Any button drags the window by its background, moving it or, with the corner
+// as its grip, sizing it; the right button's release opens its menu, whose one
+// item opens the choices modally.
 class Player : public ui::Form {
   public:
     explicit Player(ui::Application& app) : ui::Form(app, "Player") {
@@ -95,7 +99,7 @@
     void Form_MouseDown(int button, int, float, float) override {
         log << QString("Form_MouseDown %1").arg(button);
         ui::ReleaseCapture(application());
-        ui::SendMessageA(*this, ui::WM_NCLBUTTONDOWN, ui::HTCAPTION, 0);
+        ui::SendMessageA(*this, ui::WM_NCLBUTTONDOWN, grip, 0);
     }
     void Form_MouseUp(int button, int, float, float) override {
         log << QString("Form_MouseUp %1").arg(button);
@@ -114,6 +118,7 @@
     }
 
     QStringList log;
+    int grip = ui::HTCAPTION;  // or HTBOTTOMRIGHT, to size the window
     ui::Menu Menu{*this, "Menu"};
     ui::Menu Settings{*this, "Settings", &Menu};
 };
@@ -123,11 +128,42 @@
     void SetUp() override { w.Show(); }
     // What a loop left behind runs while its windows are still here.
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
-    // The window lies at (100, 100), 200 x 100 pixels; the button goes down
-    // on its background at (110, 105).
-    void press(Qt::MouseButton button) {
-        mouse(w.widget(), QEvent::MouseButtonPress, {110, 105}, button, button);
-    }
+    // The window lies at (100, 100), 200 x 100 pixels; unless told otherwise
+    // the button goes down on its background at (110, 105).
+    static constexpr QPoint kStart{110, 105};
+    void press(Qt::MouseButton button, QPoint at = kStart) {
+        mouse(w.widget(), QEvent::MouseButtonPress, at, button, button);
+    }
+    void moveTo(QPoint at, Qt::MouseButton held) {
+        mouse(w.widget(), QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        mouse(w.widget(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A whole drag: the press, then, from inside the loop it starts, a step to
+    // each point and the release at the last.
+    void drag(Qt::MouseButton button, const std::vector<QPoint>& path, QPoint from = kStart) {
+        later([this, button, path] {
+            for (const QPoint& at : path) moveTo(at, button);
+            release(path.back(), button);
+        });
+        press(button, from);
+    }
+    // Has the window's procedure reshape the rectangle of every step, and note
+    // each kind of step once.
+    void hookSteps(std::function<void(ui::Rect&)> reshape) {
+        ui::SetWindowLongA(w, [this, reshape](int, unsigned msg, int edge, ui::Rect* rect) {
+            if (msg == ui::WM_MOVING || msg == ui::WM_SIZING) {
+                const QString kind =
+                    msg == ui::WM_MOVING ? QString("moving") : QString("sizing %1").arg(edge);
+                if (!steps.contains(kind)) steps << kind;
+                reshape(*rect);
+            }
+            return 1L;
+        });
+    }
+
+    QStringList steps;
 
     ui::Application app{std::make_unique<ui::ManualClock>(), std::make_unique<ui::QtDialogs>()};
     Player& w = app.form<Player>();
@@ -137,11 +173,7 @@
 // Right-click a window that drags on any button, choose the menu's item, tick
 // the box and press Ok: the loop has let go before the release is handed on.
 TEST_F(LiveMoveLoop, TheMenuAndModalWindowTheReleaseOpensTakeTheirOwnClicks) {
-    later([this] {
-        mouse(w.widget(), QEvent::MouseMove, {130, 115}, Qt::NoButton, Qt::RightButton);
-        mouse(w.widget(), QEvent::MouseButtonRelease, {130, 115}, Qt::RightButton, Qt::NoButton);
-    });
-    press(Qt::RightButton);
+    drag(Qt::RightButton, {{130, 115}});
     EXPECT_EQ(w.log, QStringList({"Form_MouseDown 2", "Form_MouseUp 2", "Settings_Click"}));
     EXPECT_EQ(choices.log, QStringList({"Check_Click 1", "Ok_Click"}));
     EXPECT_FALSE(choices.Visible());
@@ -160,17 +192,15 @@
     ui::SetWindowLongA(w, [&](int, unsigned msg, int, ui::Rect*) {
         ended = ended || msg == ui::WM_EXITSIZEMOVE;
         if (msg != ui::WM_MOVING || std::exchange(opened, true)) return 1L;
-        later([this] {
-            mouse(w.widget(), QEvent::MouseButtonRelease, {130, 105}, Qt::LeftButton, Qt::NoButton);
-        });
+        later([this] { release({130, 105}, Qt::LeftButton); });
         choices.answerWhenShown();
         choices.Show(1);
         return 1L;
     });
     later([&] {
-        mouse(w.widget(), QEvent::MouseMove, {130, 105}, Qt::NoButton, Qt::LeftButton);
+        moveTo({130, 105}, Qt::LeftButton);
         later([&] {
-            mouse(w.widget(), QEvent::MouseMove, {150, 125}, Qt::NoButton, Qt::NoButton);
+            moveTo({150, 125}, Qt::NoButton);
             later([&] {
                 if (ended) return;
                 w.log << "drag stuck";
@@ -185,4 +215,61 @@
     EXPECT_EQ(ui::windowRect(w), (ui::Rect{140, 120, 340, 220}));
 }
 
+// A plain drag, out and partly back, leaves the window where the pointer let
+// it go.  Nothing of the loop stays behind: the next press, on the window in
+// its new place, drags it again.
+TEST_F(LiveMoveLoop, ADragFollowsThePointerBackAndTheNextPressDragsAgain) {
+    drag(Qt::LeftButton, {{150, 125}, {130, 115}});
+    EXPECT_EQ(w.log, QStringList({"Form_MouseDown 1", "Form_MouseUp 1"}));
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{120, 110, 320, 210}));
+    EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+
+    drag(Qt::LeftButton, {{125, 135}}, {130, 115});
+    EXPECT_EQ(w.log, QStringList({"Form_MouseDown 1", "Form_MouseUp 1", "Form_MouseDown 1",
+                                  "Form_MouseUp 1"}));
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{115, 130, 315, 230}));
+}
+
+// By its corner the window is sized: the top-left corner stays, and each step
+// the procedure sees is a sizing one at the bottom-right edge.
+TEST_F(LiveMoveLoop, TheCornerGripSizesTheWindowInItsPlace) {
+    w.grip = ui::HTBOTTOMRIGHT;
+    hookSteps([](ui::Rect&) {});
+    drag(Qt::LeftButton, {{150, 125}, {130, 115}});
+    EXPECT_EQ(w.log, QStringList({"Form_MouseDown 1", "Form_MouseUp 1"}));
+    EXPECT_EQ(steps, QStringList({"sizing 8"}));
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{100, 100, 320, 210}));
+}
+
+// The rectangle the procedure writes back is the one the window takes: here
+// it slides sideways only, however the pointer wanders.
+TEST_F(LiveMoveLoop, TheProcedureHoldsAMoveToItsRow) {
+    hookSteps([](ui::Rect& rect) {
+        rect.top = 100;
+        rect.bottom = 200;
+    });
+    drag(Qt::LeftButton, {{130, 115}, {150, 125}});
+    EXPECT_EQ(steps, QStringList({"moving"}));
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{140, 100, 340, 200}));
+}
+
+// The same for a sizing: the width stops at the procedure's limit while the
+// height goes on with the pointer.
+TEST_F(LiveMoveLoop, TheProcedureLimitsASizing) {
+    w.grip = ui::HTBOTTOMRIGHT;
+    hookSteps([](ui::Rect& rect) { rect.right = std::min(rect.right, rect.left + 250); });
+    drag(Qt::LeftButton, {{130, 115}, {210, 135}});
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{100, 100, 350, 230}));
+}
+
+// A size loop lets go before its release is handed on, as a move loop does.
+TEST_F(LiveMoveLoop, TheMenuAndModalWindowASizingsReleaseOpensTakeTheirOwnClicks) {
+    w.grip = ui::HTBOTTOMRIGHT;
+    drag(Qt::RightButton, {{130, 115}});
+    EXPECT_EQ(w.log, QStringList({"Form_MouseDown 2", "Form_MouseUp 2", "Settings_Click"}));
+    EXPECT_EQ(choices.log, QStringList({"Check_Click 1", "Ok_Click"}));
+    EXPECT_FALSE(choices.Visible());
+    EXPECT_EQ(ui::windowRect(w), (ui::Rect{100, 100, 320, 210})) << "the new size is kept";
+}
+
 }  // namespace
